One binary can offer several plug-ins, and the host loads and unloads each of them separately. Today, unloading one plug-in takes the host suites and the trace log away from the others, so their next action is refused although they are still loaded. A failed load or unload leaves the suites and the log in place, and a plug-in that is not loaded still runs actions while another one holds the suites. Keep both resources exactly as long as some plug-in is loaded, and answer kOfxStatErrFatal to any action except load for a plug-in that is not loaded. Statuses of failing actions stay the same.

The load branch in dispatch opens the log, fetches the suites and calls factory.load(). The unload branch calls factory.unload(), releases the suites and closes the log. Both treat the suites and the log as if they belonged to the one factory being addressed. They do not: Private::fetchSuites, Private::releaseSuites and the Log functions take no plug-in argument, and suites() returns one record for the whole binary.

The registry, on the other hand, is built for several plug-ins. It produces one OfxPlugin record per factory, and the UID matching exists so that "a.b" at 1.0 and "a.b" at 2.0 can live side by side. Each record has its own main entry, so a host sends load and unload once per plug-in. Nothing in the registry remembers which of them the host has loaded.

Take two plug-ins, "a.b.1.0" and "a.b.2.0", both loaded, and let the host unload the first. Under the present lines that calls releaseSuites and Log::close at once. The next describe for "a.b.2.0" reaches the test in mainEntryStr, finds suites().property null, and returns kOfxStatErrFatal, which is 2. The second plug-in is dead although the host has done nothing wrong. Under the new lines the unload of the first finds the second still loaded and leaves the suites and the log alone, so the describe goes on to factory.describe and returns kOfxStatOK if that succeeds.

The failure path has a related hole. If factory.load() throws a std::runtime_error, the present code returns kOfxStatFailed, but the suites and the log it has just obtained stay. A following describe passes the property test and runs on a factory whose load never finished. After the change the load still returns kOfxStatFailed, but with no other plug-in loaded it also releases the suites and closes the log, and the describe gets kOfxStatErrFatal.

The test on suites().property is only an approximation of "this plug-in is loaded". It holds with a single plug-in whose load and unload succeed, but as soon as one plug-in has fetched the suites, every other one passes it too. So I need the state per plug-in. I put a loaded flag beside each factory in the registry and let mainEntryStr look at it. I keep the property test next to it, because it is cheap and still guards the handlers that call through that suite.

A plain counter of loads would be the obvious alternative, but it goes wrong when a host sends load twice to the same plug-in: one unload would then leave the count at 1, and the suites would never be released. With a flag, a repeated load sets true to true and the next unload clears it, which matches the present result for a lone plug-in. The flag also answers the question that mainEntryStr asks, which a counter for the whole binary cannot do.

Another option is to open the log and fetch the suites only for the first plug-in that loads. I leave that alone. The host calls setHost through each record, so it may hand over a different host pointer before a later load, and today each load fetches again from the current one. Keeping that avoids a change that nobody needs. What remains to be checked is whether a fetchSuites call that throws for a second plug-in leaves the earlier record intact; this depends on its own code.

The order inside the failure path needs care. The handler for std::exception prints "Caught std::exception: %s" to the log. If the load released the shared resources during unwinding and let the exception travel on to mainEntryStr, the log would already be closed by the time that handler ran, and the one line that explains the failure would be lost. The status therefore has to be worked out first and the release has to come second.

That is why I move the chain of catch clauses out of mainEntryStr into a function that rethrows the current exception and maps it to a status. loadPlugin, unloadPlugin and mainEntryStr can then all use the same mapping from inside a catch clause. The clauses keep their order, their statuses and the log text, so a Suite exception still gives its own status and bad_alloc still gives kOfxStatErrMemory. Copying the chain into two more functions would work as well, but the copies would drift apart.

For unload I treat the plug-in as unloaded even when factory.unload() throws. The host is about to drop it and probably does not ask again, and a flag left true would pin the suites and the log. The host still receives the status of the failure. The visible difference is that a second unload after such a failure now gets kOfxStatErrFatal instead of running factory.unload() again. The order of a successful unload is unchanged: the factory cleans up first, then the suites go, and the log goes last.

A load that fails on a plug-in which is already loaded is an odd case, but it must not do harm. The flag is written only after factory.load() returns, so it keeps its earlier value of true, and the release step then finds a loaded plug-in and does nothing. Instances that this plug-in already has keep working suites.

On threads, the check for other loaded plug-ins and the release that follows have to be one step. Otherwise a failing load on one thread could take the suites from a load in progress on another. A mutex in the registry, held for the whole of loadPlugin and unloadPlugin, covers that. The price is that a factory must not send load or unload from within its own load or unload, which would be strange in any case. Rendering does not take the lock: mainEntryStr reads only the flag of the plug-in it addresses, and the host has to order that plug-in's load and unload against its other actions anyway.

With load and unload taken care of before dispatch, dispatch serves only plug-ins that are loaded and can keep taking a PluginFactory reference, so its other branches stay as they are. The registry no longer needs to keep the PluginFactoryArray either. It is filled once by Plugin::getPluginIDs and its pointers go into the entries. The C records keep borrowing the identifier strings from the factories, which still nobody here deletes.

Tests should use two factories and a fake host. After loading both and unloading one, an action on the other must still work, and unloading the second must release the suites, so that a later describe returns 2. A factory whose load throws should give the mapped status, leave Log::isOpen() false when it is alone, and leave the log open when another plug-in holds it. If a log file is configured, the exception text must be in it. An action sent to a plug-in that was never loaded, while another is loaded, should return kOfxStatErrFatal, and a throwing unload should return its status and still release.

@@ -1,4 +1,5 @@
-// The two OFX entry points and the action dispatcher. No exception ever crosses the C boundary.
+// The two OFX entry points, the load state of each plug-in and the action dispatcher. No exception
+// ever crosses the C boundary.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Pairs the plug-in's factories with the C records the host sees; registry() fills both once.
-// Nothing here deletes the factories, and they must stay alive because the records borrow their
-// identifier strings.
+// One plug-in of this binary. The host loads and unloads each of them on its own, while the suites
+// and the log are shared by all, so every plug-in remembers whether it is loaded.
+struct PluginEntry {
+  PluginFactory* factory;
+  // Set by a load that succeeds, cleared by unload even when the factory's clean-up fails.
+  bool loaded;
+};
+
+// Pairs the plug-ins with the C records the host sees; registry() fills both vectors once, and only
+// the loaded flags change afterwards. Nothing here deletes the factories, and they must stay alive
+// because the records borrow their identifier strings.
 struct Registry {
-  PluginFactoryArray factories;
+  std::vector<PluginEntry> entries;
   std::vector<OfxPlugin> records;
+  // Held for the whole of a load or unload, so that finding no other plug-in loaded and releasing
+  // what they share is one step. A factory must not send either action from its load() or unload().
+  std::mutex lifecycle;
 };
 
 // Built on first use, from whichever entry point the host calls first. The call_once makes
@@ -27,8 +39,10 @@
   static Registry instance;
   static std::once_flag once;
   std::call_once(once, [] {
-    Plugin::getPluginIDs(instance.factories);
-    for (PluginFactory* factory : instance.factories) {
+    PluginFactoryArray factories;
+    Plugin::getPluginIDs(factories);
+    for (PluginFactory* factory : factories) {
+      instance.entries.push_back(PluginEntry{factory, false});
       // The record keeps the raw c_str() pointer, so the string behind getID() must stay alive and
       // unchanged for as long as the host may read the record.
       instance.records.push_back(OfxPlugin{kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion,
@@ -42,10 +56,37 @@
 
 // Matches on the UID, which PluginFactoryHelper builds from identifier and version, so two
 // versions of one plug-in stay apart: "a.b" at 1.0 and at 2.0 gives "a.b.1.0" and "a.b.2.0".
-PluginFactory* factoryByUid(const std::string& uid) {
-  for (PluginFactory* factory : registry().factories)
-    if (factory->getUID() == uid) return factory;
+PluginEntry* entryByUid(const std::string& uid) {
+  for (PluginEntry& entry : registry().entries)
+    if (entry.factory->getUID() == uid) return &entry;
   return nullptr;
+}
+
+// Maps the exception being handled to the status the host gets, so it may only be called from
+// within a catch clause. The clauses go from specific to general: the support exceptions and
+// bad_alloc derive from std::exception, so an earlier handler for that would swallow their
+// statuses.
+OfxStatus statusOfCurrentException() {
+  try {
+    throw;
+  } catch (const Exception::Suite& e) {
+    return e.status();
+  } catch (const Exception::HostInadequate&) {
+    return kOfxStatErrMissingHostFeature;
+  } catch (const Exception::PropertyUnknownToHost&) {
+    return kOfxStatErrUnknown;
+  } catch (const Exception::PropertyValueIllegalToHost&) {
+    return kOfxStatErrValue;
+  } catch (const std::bad_alloc&) {
+    // ImageMemory turns the host's kOfxStatErrMemory into bad_alloc; here it becomes that status
+    // again.
+    return kOfxStatErrMemory;
+  } catch (const std::exception& e) {
+    Log::print("Caught std::exception: %s", e.what());
+    return kOfxStatFailed;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
 }
 
 OfxImageEffectHandle effectHandle(const void* handle) {
@@ -122,6 +163,50 @@
   return eChangeUserEdit;
 }
 
+// Gives up the suites and then the log, unless some plug-in is still loaded and needs them. The
+// caller holds the lifecycle lock.
+void releaseSharedIfUnused() {
+  for (const PluginEntry& entry : registry().entries)
+    if (entry.loaded) return;
+  Private::releaseSuites();
+  Log::close();
+}
+
+OfxStatus loadPlugin(PluginEntry& entry) {
+  std::lock_guard<std::mutex> lock(registry().lifecycle);
+  try {
+    // The log opens first so that the following steps can trace, and the suites are fetched before
+    // factory->load(), which may already need them.
+    Log::open();
+    Private::fetchSuites();
+    entry.factory->load();
+    entry.loaded = true;
+    return kOfxStatOK;
+  } catch (...) {
+    // The status is worked out first because that may write to the log, which the release can close.
+    // The flag keeps its value: a plug-in that was loaded before this call still is.
+    const OfxStatus status = statusOfCurrentException();
+    releaseSharedIfUnused();
+    return status;
+  }
+}
+
+// Runs in the reverse order of loadPlugin, so the factory still has the suites and the log while it
+// cleans up. A factory that throws here counts as unloaded all the same; otherwise it would hold
+// the shared resources for good.
+OfxStatus unloadPlugin(PluginEntry& entry) {
+  std::lock_guard<std::mutex> lock(registry().lifecycle);
+  OfxStatus status = kOfxStatOK;
+  try {
+    entry.factory->unload();
+  } catch (...) {
+    status = statusOfCurrentException();
+  }
+  entry.loaded = false;
+  releaseSharedIfUnused();
+  return status;
+}
+
 // The descriptor lives only for this call. What the factory sets goes to the host's property sets,
 // but the clip and parameter descriptor pointers it obtained die on return and must not be kept.
 OfxStatus describeInContext(PluginFactory& factory, const void* handle, const PropertySet& in) {
@@ -192,21 +277,8 @@
                    OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   PropertySet in(inArgs);
   PropertySet out(outArgs);
-  if (action == kOfxActionLoad) {
-    // The log opens first so that the following steps can trace, and the suites are fetched before
-    // factory.load(), which may already need them. Unload runs in the reverse order, so the
-    // factory still has both while it cleans up.
-    Log::open();
-    Private::fetchSuites();
-    factory.load();
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionUnload) {
-    factory.unload();
-    Private::releaseSuites();
-    Log::close();
-    return kOfxStatOK;
-  }
+  // Load and unload do not get here: mainEntryStr hands them to loadPlugin and unloadPlugin, and
+  // passes on the other actions only while the plug-in is loaded.
   if (action == kOfxActionDescribe) {
     ImageEffectDescriptor desc(effectHandle(handle));
     factory.describe(desc);
@@ -229,35 +301,21 @@
 
 namespace Private {
 
-// A factory class's C entry point lands here with its UID. The catch clauses go from specific to
-// general: the support exceptions and bad_alloc derive from std::exception, so an earlier handler
-// for that would swallow their statuses.
+// A factory class's C entry point lands here with its UID.
 OfxStatus mainEntryStr(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                        OfxPropertySetHandle outArgs, const std::string& uid) {
   try {
-    PluginFactory* factory = factoryByUid(uid);
-    if (!factory || !action) return kOfxStatErrUnknown;
-    // Only load may run without a property suite, since it is the action that fetches the suites.
+    PluginEntry* entry = entryByUid(uid);
     // The null test on action has to come first because strcmp reads the string.
-    if (std::strcmp(action, kOfxActionLoad) != 0 && !suites().property) return kOfxStatErrFatal;
-    return dispatch(*factory, action, handle, inArgs, outArgs);
-  } catch (const Exception::Suite& e) {
-    return e.status();
-  } catch (const Exception::HostInadequate&) {
-    return kOfxStatErrMissingHostFeature;
-  } catch (const Exception::PropertyUnknownToHost&) {
-    return kOfxStatErrUnknown;
-  } catch (const Exception::PropertyValueIllegalToHost&) {
-    return kOfxStatErrValue;
-  } catch (const std::bad_alloc&) {
-    // ImageMemory turns the host's kOfxStatErrMemory into bad_alloc; here it becomes that status
-    // again.
-    return kOfxStatErrMemory;
-  } catch (const std::exception& e) {
-    Log::print("Caught std::exception: %s", e.what());
-    return kOfxStatFailed;
-  } catch (...) {
-    return kOfxStatFailed;
+    if (!entry || !action) return kOfxStatErrUnknown;
+    if (std::strcmp(action, kOfxActionLoad) == 0) return loadPlugin(*entry);
+    // Only load may run on a plug-in that is not loaded. Suites fetched for another plug-in do not
+    // count, since this one's factory has not had its load() yet.
+    if (!entry->loaded || !suites().property) return kOfxStatErrFatal;
+    if (std::strcmp(action, kOfxActionUnload) == 0) return unloadPlugin(*entry);
+    return dispatch(*entry->factory, action, handle, inArgs, outArgs);
+  } catch (...) {
+    return statusOfCurrentException();
   }
 }
 
